When the accept loop runs out of descriptors or memory, a queued client can wait a full accept poll interval even though a connection has closed in the meantime. The pause is a fixed sleep, and it usually follows right after silent connections have been told to close. We want accepting to resume as soon as a connection has closed its socket, and silent connections to be closed as soon as they reach the idle limit. If a connection has already closed since the failed accept began, no silent one should be closed on that attempt. Stop requests must be noticed as quickly as today.

When `accept_connection` returns `exhausted`, the loop calls `registry->shed_idle()`. That function wakes every connection that has waited at least `kIdleShedAfterMs` without a byte of its request, and returns how many it woke. If the count is zero, the loop sleeps for `kAcceptPollMs`. If the count is above zero, it goes straight back to accept. Both limits are 250 ms in the program's limits header.

The trouble is that shedding only asks a connection to close. The descriptor comes back later, when the connection's own thread reaches `ConnectionRegistry::close`. The loop retries immediately after shedding, so that accept most likely fails again, because the threads have hardly had time to wake. The second call to `shed_idle` skips the connections already marked `shed`, returns 0, and sends the loop into the fixed sleep. The descriptors then probably become free almost at once, while the queued client waits out the whole pause.

Take silent connections accepted at 0 ms and an accept that fails at 300 ms. Under the present lines they are shed at 300 ms, the immediate retry probably fails, and the loop sleeps until about 550 ms. If the first socket is closed at 301 ms, nearly the whole pause is wasted. With the new lines the loop waits on a condition variable that `close` signals, so it tries again at about 301 ms.

A second delay comes from the idle limit itself. Suppose the same connections are accepted at 0 ms, but the accept fails at 100 ms. Nothing is old enough to shed, so the loop sleeps until 350 ms, sheds then, probably fails the next accept, and sleeps until about 600 ms. The connections were already eligible at 250 ms. The new wait ends at 250 ms, because `shed_idle` now also reports when the next silent connection becomes due, and the queued client gets in shortly after that.

I considered simply shortening the sleep. That trades latency for repeated failing accepts, and it would still be a guess about when a descriptor returns. The registry already knows the exact moment, because every connection thread closes its socket inside `close` while holding `mutex_`. Signalling from there is precise and costs one increment and one notify per connection. The existing `all_closed_` condition is not enough, since it is notified only when `open_` becomes empty, so I give single closes their own condition variable.

A plain notification could be lost. A connection may close after the accept has failed but before the loop starts waiting, and the loop would then sleep through the event it needs. I therefore keep a running `closed_count_`, and the loop reads it before it calls `accept_connection`. The wait's predicate compares the current count with that earlier value, so a close anywhere in between ends the wait immediately. This also takes care of spurious wake-ups, since the predicate is checked again each time.

The same comparison tells the loop when shedding is unnecessary. If a connection has closed since the count was read, its descriptor may be all the queued client needs, so `make_room` returns without closing anybody. That close may have happened early in the accept's own wait and been of no help, in which case the next attempt fails with a fresh count and sheds as usual. At worst this costs one extra accept call, and it can spare silent clients that would otherwise be cut off for no gain.

The order inside `close` matters. The count goes up after `socket.reset()`, so when the loop sees the new value the descriptor really is free. Everything happens under the lock, as the erase and the reset already do, so the rule that a shutdown never touches a reused number is unaffected. I notify while still holding the mutex, as `all_closed_` is notified there today. Only the loop's thread waits on the new condition, so `notify_one` is sufficient.

I keep an upper bound of `kAcceptPollMs` on the wait. Not every descriptor belongs to a connection: the handler probably opens files of its own, and those come back without any signal to the registry. Memory can also recover independently. The bound makes the loop retry in those cases as it does now. It also preserves how soon a stop request is noticed, because `stop_requested` is checked at the top of each pass and the pressure wait is never longer than the sleep it replaces.

Shedding only the longest silent connection per failed accept is tempting now that the loop can react to each close. I decide against it. The freed descriptor would go straight to the accepted connection, and a handler that needs a descriptor of its own to answer could then fail. Closing every connection past the limit leaves some headroom, and it is what clients meet today. The change is therefore about when the loop acts, with the single exception of the attempt on which a connection has already closed.

The new wait must not turn into a spin on a listener that stays readable. `shed_idle` takes the same `now` that `make_room` uses for its bound. A connection whose due time is at or before `now` is shed, and only later due times are returned, so the wait always ends in the future unless a close arrives. Each silent connection is shed at most once, because `shed` excludes it afterwards. Every early retry is thus paid for by a close or by a connection coming due.

When no silent connection remains, `shed_idle` returns `Clock::time_point::max()`. I take the minimum with the poll bound before waiting, so that extreme value never reaches `wait_until`. Because `make_room` already holds `mutex_` when it needs the shedding pass, `shed_idle` becomes private and no longer locks for itself; locking a `std::mutex` twice on one thread would be undefined behaviour. The standard minimum function requires `<algorithm>`, and the comment at the top should mention that the loop now learns when a connection has closed.

There is a cost to weigh. A shedding pass walks the whole of `open_` under the mutex, and retries driven by closes can happen more often than the present pauses allow. While the pass runs, a thread that wants to close its socket has to wait. I accept this because it occurs only under exhaustion, the work per entry is small, and the early return skips the pass whenever a close has already been counted.

A test should lower the descriptor limit, fill it with silent connections older than the idle limit, and then send one real request. It should check that the request is answered and that the silent sockets reach end of stream. A second case should fill the limit with connections that have started a request, finish one of them, and check that the queued client is served while the others stay open. Time limits should be generous, since a loaded machine may delay any thread. A stop requested during exhaustion should still let `serve_http` return true once the connections have ended.

@@ -1,9 +1,11 @@
 // The accept loop and the bookkeeping that lets it stop cleanly and hold up under pressure. Connection
 // threads are detached, as nothing needs their results, but each is registered with its socket until
 // it has closed it, so that a stop can wake blocked connections and wait for them, and so that a loop
-// that runs out of descriptors can close the connections that have not sent anything yet.
+// that runs out of descriptors can close the connections that have not sent anything yet and learns
+// at once when a connection has closed.
 #include "app/http_listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,11 +73,14 @@
     }
 
     // Closes the socket under the lock, so that no shutdown here ever touches a descriptor number
-    // that has already been reused by a newer connection.
+    // that has already been reused by a newer connection. The close is counted only after the reset, so
+    // that a loop woken by it finds the descriptor free.
     void close(SocketHandle& socket) {
         std::lock_guard lock(mutex_);
         open_.erase(socket.get());
         socket.reset();
+        ++closed_count_;
+        one_closed_.notify_one();
         if (open_.empty()) {
             all_closed_.notify_all();
         }
@@ -103,25 +108,56 @@
         }
     }
 
+    // How many connection threads have closed their socket so far. Read before an accept, it lets
+    // make_room tell whether a descriptor has come back since.
+    uint64_t closed_count() {
+        std::lock_guard lock(mutex_);
+        return closed_count_;
+    }
+
+    // For an accept that ran out of descriptors or memory: sheds the silent connections and waits until
+    // another accept is worth trying. That is when a connection has closed since `closed_before` was
+    // read, when the next silent connection may be shed, or after kAcceptPollMs at the latest, as
+    // descriptors that are not connections come back without a signal here. Sheds nothing when a
+    // connection has closed already: its descriptor may be all the queued client needs.
+    void make_room(uint64_t closed_before) {
+        std::unique_lock lock(mutex_);
+        const auto has_closed = [this, closed_before] { return closed_count_ != closed_before; };
+        if (has_closed()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point latest = now + std::chrono::milliseconds(kAcceptPollMs);
+        const Clock::time_point retry_at = std::min(latest, shed_idle(now));
+        one_closed_.wait_until(lock, retry_at, has_closed);
+    }
+
+private:
     // Wakes every connection that has waited at least kIdleShedAfterMs without a byte of its request,
-    // so that it closes and gives its descriptor back. Returns how many were woken.
-    int shed_idle() {
-        std::lock_guard lock(mutex_);
-        const auto idle_since = Clock::now() - std::chrono::milliseconds(kIdleShedAfterMs);
-        int count = 0;
+    // so that it closes and gives its descriptor back. Returns when the next silent connection will
+    // have waited that long (always after `now`), or time_point::max() when there is none. The caller
+    // holds mutex_.
+    Clock::time_point shed_idle(Clock::time_point now) {
+        Clock::time_point next_due = Clock::time_point::max();
         for (const auto& [fd, watch] : open_) {
-            if (!watch->request_started && !watch->shed && watch->accepted <= idle_since) {
+            if (watch->request_started || watch->shed) {
+                continue;
+            }
+            const Clock::time_point due = watch->accepted + std::chrono::milliseconds(kIdleShedAfterMs);
+            if (due <= now) {
                 watch->shed = true;
                 platform::shutdown_socket(fd);
-                ++count;
-            }
-        }
-        return count;
-    }
-
-private:
+            } else {
+                next_due = std::min(next_due, due);
+            }
+        }
+        return next_due;
+    }
+
     std::mutex mutex_;
     std::condition_variable all_closed_;
+    std::condition_variable one_closed_;  // waited on by the loop's thread only
+    uint64_t closed_count_ = 0;
     std::unordered_map<int, std::shared_ptr<ConnectionWatch>> open_;
 };
 
@@ -191,6 +227,8 @@
                 listener.reset();
                 return stop_serving(*registry, handler);
             }
+            // Read before the accept, so that a close between its failure and the wait is not missed.
+            const uint64_t closed_before = registry->closed_count();
             SocketHandle connection;
             const platform::AcceptResult result = platform::accept_connection(listener, kAcceptPollMs, connection);
             if (result == platform::AcceptResult::failed) {
@@ -201,11 +239,9 @@
             }
             if (result == platform::AcceptResult::exhausted) {
                 // The waiting client stays queued; silent connections make room for it. When none can
-                // be shed, resources come back only as requests end: pause instead of spinning on a
-                // listener that stays readable.
-                if (registry->shed_idle() == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
-                }
+                // be shed, resources come back only as requests end. Either way, wait for a connection
+                // to close instead of spinning on a listener that stays readable.
+                registry->make_room(closed_before);
                 continue;
             }
             if (result == platform::AcceptResult::retry) {
